The Yes/No questions lose their letter keys once the buttons are renamed to Polish or Esperanto. Let users answer with the first letter of the button they see, for quick keyboard use. Button texts and boxes with just an OK button should stay as they are.

makeMessageBox replaces Qt's button texts with captions in the window's language by calling setText on each button. In Qt, setText also resets the button's shortcut to whatever the new text marks with an ampersand. Qt's own default English texts mark Yes and No that way, but our captions contain no ampersand, so the renamed buttons end up with no shortcut at all. A Polish question showing "Tak" and "Nie" therefore ignores T and N, and the user has to press Enter or Escape, move the focus or use the mouse.

The obvious fix is to put the ampersand into the caption itself. I don't want that, because standardButtonText returns the plain words and any code that compares a button's text would then see "&Tak". Setting the shortcut separately leaves the text alone. The price is that no letter is underlined, but the first letter of the caption is easy to guess. I build the sequence with QKeySequence::mnemonic, so the platform's convention still applies: where Qt disables mnemonics, as it does on macOS, the sequence is empty and nothing changes.

For Yes in Polish, the shortcut is empty today and becomes Alt+T; in Esperanto "Jes" gives Alt+J. No gives Alt+N in both languages, so the two answers never share a letter. QMessageBox also accepts the letter of a button's shortcut without Alt, so a bare T should work too. An OK button still gets an empty sequence: Enter and Escape already close that box, and a stray letter should not dismiss a message.

The order matters: the shortcut has to be set after the text, or setText would clear it again. A test should build a Yes/No box in each language and compare both shortcuts with the mnemonic of the marked caption, check that the texts are still the plain words, and check that the OK button's shortcut is empty.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QProcess>
 #include <QSpacerItem>
@@ -39,6 +40,16 @@
     }
 }
 
+// The keys that press a button: Alt and its caption's first letter, which differs between
+// Yes and No in both languages. An OK button gets none: Enter and Escape press it already.
+static QKeySequence standardButtonShortcut(QMessageBox::StandardButton button,
+                                           const QString &caption)
+{
+    if (button != QMessageBox::Yes && button != QMessageBox::No)
+        return {};
+    return QKeySequence::mnemonic(QStringLiteral("&") + caption);
+}
+
 std::unique_ptr<QMessageBox> makeMessageBox(QWidget *parent, const QString &title,
                                             const QString &text,
                                             QMessageBox::StandardButtons buttons, Side language)
@@ -48,8 +59,11 @@
     // translation fits a window that speaks two languages.
     for (QAbstractButton *button : box->buttons()) {
         const QString caption = standardButtonText(box->standardButton(button), language);
-        if (!caption.isEmpty())
+        if (!caption.isEmpty()) {
             button->setText(caption);
+            // Only after the text: setText() resets the shortcut.
+            button->setShortcut(standardButtonShortcut(box->standardButton(button), caption));
+        }
     }
     // Texts come from dictionary files and the server: never read them as markup.
     box->setTextFormat(Qt::PlainText);
